The writer tests check the index tables mostly one at a time. Nothing confirms that following the index to a sample gives the bytes, time and key flag that were written. Where ffmpeg cannot run, the track digests are not compared at all. Some cases write identical zero buffers, so swapped samples would pass, and no test writes enough samples to outgrow a track's tables. We want the tests to locate samples through the written index and compare them with the input, without external tools, also after table growth and after a failed write.

The tests look at the index from the side. The long-group test compares the words of the stts table with `{1, 300, 3600}` and then hands the file to `ExpectPlays`. Each table can be plausible alone while the combination sends a player to the wrong bytes. A sample is found only by joining stsz, stsc and stco, so that join is what I want to test.

The join matters most where the external programs are missing. `ExpectPlays` returns early when `ExternalChecks` is false, and the integrity test does the same in its loop: it checks the track ID and sample count, then continues before any digest is computed. On such a machine a wrong digest or a wrong chunk offset in the audio track can go unnoticed. Everything needed for a check is already in the file's bytes and in the input samples.

The input data hides a second problem. The codec-record test writes the same eight zero bytes for every sample of three tracks, and the single-sample test writes the same ten zero bytes. Even a perfect byte comparison would accept one track's samples in place of another's. So these two tests need distinct contents before a comparison means anything.

I resolve a track the way a player does. `ReadIndex` picks the trak by position and takes its boxes by offset range, because stss is optional and counting stss boxes across tracks could pair one with the wrong track. It walks the stsc runs over the stco offsets, adds the stsz sizes within each chunk, and then applies the stts runs. It returns a `::testing::AssertionResult`, so a malformed table fails with a reason rather than an out-of-range access in the test itself.

The obvious alternative is to open the file with `TMP4Container` as a reader and call `ReadSample`. I do not want that here, because the reader and writer share a class and may share a misunderstanding of a table. A small independent walk over the existing `Boxes` and `BodyWords` helpers gives a second opinion, and it needs no program outside the test binary.

The walk follows the format, not only the writer's present habits. A nonzero first word in stsz means one size for every sample, and an absent stss means that every sample is a sync sample. An stsc entry holds until the first chunk of the next entry. Accepting these forms keeps the helper from failing on a valid file merely because the writer chooses a more compact table.

Times need care, since the index counts in the track's own scale and callers pass 1/90000 s. `ExpectSamples` converts each written time with `TContainer::Rescale` to the scale found in mdhd. For the third track of the codec test, whose scale is 1, a written time of 90000 becomes 1. That agrees with the single stts run `{1, 3, 1}` already expected there.

Not every test may compare times in that way. In the time-to-sample test the third case writes 0, 3600, 1800 and 5400, and its runs are one step of 3600, one of 0 and two of 3600. Followed through the index, the samples start at 0, 3600, 3600 and 7200. The last two differ from the input on purpose, so each case states its expected starts beside its runs. The present lines check those runs but never say which frame begins where.

In the single-sample test I compare only bytes. Its times are steps of 1000 ticks on audio tracks without a codec configuration, and truncation in a coarse scale would make a time check depend on a rounding order that this test is not about. Its contents become `16 * t + i + 1`, so the first sample of the omitted track is filled with 17, while the first sample of the third track is filled with 33. With the present zeros, a second trak leading to the omitted track's bytes would look right.

Key flags are compared only where they are meaningful. For video they decide where playback can start, so the video comparisons include them. For the audio stream I leave them out, because the flag that the encoder helper sets on an audio frame is not something these tests should fix. The codec test also leaves them out, since its subject is the sample entries and time scales.

The digest check becomes two checks. The first feeds a `TSampleDigest` with the bytes that the index leads to and runs everywhere. The second, against `PacketBytes`, stays as it is behind `ExternalChecks`. The first proves that the digest and the index describe the same bytes, and the second still proves that ffmpeg agrees, so neither replaces the other.

Table growth deserves a test of its own. A new track starts with room for `kTableStep` entries, which is 65536, and the new case writes `kTableStep + 1000` samples, that is 66536. Sizes run from 1 to 7 bytes, every 250th sample is a key frame and the times rise by 3600. The last time stays below 240 million ticks, far from the 32-bit limit. If growing a table lost or shifted an entry, the comparison would stop at the first sample affected. The samples are tiny, so the file stays below half a megabyte of sample data.

Two smaller gaps fit the same purpose. In the test with video and audio, the sizes of both streams should add up to the mdat payload, which rules out stray bytes between chunks. After the failed flush, the present lines only show that an empty file can be written again. Writing the whole video with the same object and following its index shows that no pending sample from the failed run gets into the next movie.

In `ExpectSamples` I use fatal assertions inside the loop, so a shifted offset gives one message naming the trak and sample instead of tens of thousands. A fatal assertion in a helper returns only from that helper, which is acceptable because it is the last word on that track. `SampleBytes` returns an empty vector when a sample passes the end of the file, so a bad offset becomes an ordinary mismatch. Only the tests change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Drives TMP4Container as a writer and inspects its output byte by byte. Helpers parse the written
- * file into named boxes and body words, so the tests can check rescaling, language packing, the
+ * file into named boxes and body words, and follow its index to each sample the way a player does,
+ * without external tools. So the tests can check rescaling, language packing, the
  * sample digest, the box nesting limit, table growth, chunk layout, time-to-sample runs, codec
  * entries, refused calls and how write failures are reported. Exposed lifts protected members into
  * view, so tests can open boxes, grow tables, write raw bytes and set the write position directly.
@@ -67,6 +68,135 @@
   std::string path = dir.File("out.mp4");
   Exposed w;
 };
+
+// One sample as the tables of its track describe it.
+struct IndexedSample {
+  std::uint32_t offset = 0, size = 0;
+  std::uint32_t time = 0; // in the track's own time scale
+  bool key = false;
+};
+
+struct IndexedTrack {
+  std::uint32_t timescale = 0;
+  std::vector<IndexedSample> samples;
+};
+
+// The body words of the box at `path` below the given "trak"; empty when that track has none.
+// Boxes are told apart by where they lie, because an optional one may be missing in some tracks.
+std::vector<std::uint32_t> TrackWords(const Bytes &f, const std::vector<FoundBox> &boxes,
+                                      const FoundBox &trak, const std::string &path) {
+  for (const FoundBox &b : Named(boxes, "moov/trak/" + path)) {
+    if (b.offset > trak.offset && b.offset < trak.offset + trak.size)
+      return BodyWords(f, b);
+  }
+  return {};
+}
+
+// Finds every sample of a "trak" (counted from 0 in file order) from its tables alone, as a player
+// does. Fails with the reason when the tables do not agree with one another.
+::testing::AssertionResult ReadIndex(const Bytes &f, std::size_t index, IndexedTrack &out) {
+  const auto fail = [&](const char *why) {
+    return ::testing::AssertionFailure() << "trak " << index << ": " << why;
+  };
+  out = IndexedTrack();
+  const auto boxes = Boxes(f);
+  const auto traks = Named(boxes, "moov/trak");
+  if (index >= traks.size())
+    return fail("not in the file");
+  const auto words = [&](const char *path) { return TrackWords(f, boxes, traks[index], path); };
+  const auto mdhd = words("mdia/mdhd");
+  const auto stsz = words("mdia/minf/stbl/stsz");
+  const auto stsc = words("mdia/minf/stbl/stsc");
+  const auto stco = words("mdia/minf/stbl/stco");
+  const auto stts = words("mdia/minf/stbl/stts");
+  const auto stss = words("mdia/minf/stbl/stss");
+  // A table is whole when its entry count accounts for every word after it.
+  const auto whole = [](const std::vector<std::uint32_t> &table, std::size_t wordsPerEntry) {
+    return !table.empty() && table.size() == 1 + wordsPerEntry * table[0];
+  };
+  if (mdhd.size() < 4 || stsz.size() < 2 || !whole(stsc, 3) || !whole(stco, 1) || !whole(stts, 2))
+    return fail("a table is missing or cut short");
+  if ((stsz[0] == 0 && stsz.size() != std::size_t{2} + stsz[1]) ||
+      (!stss.empty() && !whole(stss, 1)))
+    return fail("stsz or stss does not match its count");
+
+  out.timescale = mdhd[2];
+  auto &samples = out.samples;
+  samples.resize(stsz[1]);
+  // A nonzero first word of stsz is the size of every sample.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i].size = stsz[0] ? stsz[0] : stsz[2 + i];
+
+  // An stsc entry holds from its first chunk up to the first chunk of the next entry. Chunks count
+  // from 1, so a chunk's number is also the position of its offset in the words of stco.
+  std::size_t at = 0;
+  for (std::size_t run = 0; run < stsc[0]; ++run) {
+    const std::uint32_t first = stsc[1 + 3 * run], perChunk = stsc[2 + 3 * run];
+    const std::uint32_t next = run + 1 < stsc[0] ? stsc[4 + 3 * run] : stco[0] + 1;
+    if (first == 0 || next > stco[0] + 1)
+      return fail("stsc names a chunk that stco does not have");
+    for (std::uint32_t chunk = first; chunk < next; ++chunk) {
+      std::uint32_t offset = stco[chunk];
+      for (std::uint32_t i = 0; i < perChunk; ++i, ++at) {
+        if (at == samples.size())
+          return fail("the chunks hold more samples than stsz");
+        samples[at].offset = offset;
+        offset += samples[at].size;
+      }
+    }
+  }
+  if (at != samples.size())
+    return fail("the chunks hold fewer samples than stsz");
+
+  at = 0;
+  std::uint32_t time = 0;
+  for (std::size_t run = 0; run < stts[0]; ++run) {
+    for (std::uint32_t i = 0; i < stts[1 + 2 * run]; ++i) {
+      if (at == samples.size())
+        return fail("stts covers more samples than stsz");
+      samples[at++].time = time;
+      time += stts[2 + 2 * run];
+    }
+  }
+  if (at != samples.size())
+    return fail("stts covers fewer samples than stsz");
+
+  // Without an stss every sample is a key frame.
+  for (IndexedSample &s : samples)
+    s.key = stss.empty();
+  for (std::size_t i = 1; i < stss.size(); ++i) {
+    if (stss[i] == 0 || stss[i] > samples.size())
+      return fail("stss names a sample that stsz does not have");
+    samples[stss[i] - 1].key = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sample's bytes as they lie in the file; empty when they would pass its end.
+Bytes SampleBytes(const Bytes &f, const IndexedSample &s) {
+  if (s.offset > f.size() || s.size > f.size() - s.offset)
+    return {};
+  const auto begin = f.begin() + static_cast<std::ptrdiff_t>(s.offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(s.size));
+}
+
+// The index of a "trak" leads to exactly the samples in `written`: their bytes, their times in the
+// track's scale and, with `keys`, their key flags. Stops at the first sample that differs.
+void ExpectSamples(const Bytes &f, std::size_t index, const std::vector<media::Sample> &written,
+                   bool keys) {
+  IndexedTrack track;
+  ASSERT_TRUE(ReadIndex(f, index, track));
+  ASSERT_EQ(track.samples.size(), written.size()) << "trak " << index;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const IndexedSample &s = track.samples[i];
+    ASSERT_TRUE(SampleBytes(f, s) == written[i].data) << "trak " << index << ", sample " << i;
+    ASSERT_EQ(s.time, TContainer::Rescale(written[i].time, kTimeBase, track.timescale))
+        << "trak " << index << ", sample " << i;
+    if (keys) {
+      ASSERT_EQ(s.key, written[i].key) << "trak " << index << ", sample " << i;
+    }
+  }
+}
 
 } // namespace
 
@@ -209,8 +339,18 @@
   for (int t = 0; t < 2; ++t) {
     EXPECT_EQ(data.tracks[t].trackId, t + 1u);
     EXPECT_EQ(data.tracks[t].sampleCount, counts[t]);
-    // Digests are compared only when external tools may run, since the expected bytes are the
-    // packets PacketBytes extracts for track t.
+    // The digest must be that of the bytes the index leads to, which needs no external tool.
+    IndexedTrack indexed;
+    ASSERT_TRUE(ReadIndex(f, static_cast<std::size_t>(t), indexed));
+    TSampleDigest own;
+    ASSERT_TRUE(own.Reset());
+    for (const IndexedSample &s : indexed.samples) {
+      const Bytes bytes = SampleBytes(f, s);
+      own.Update(bytes.data(), bytes.size());
+    }
+    EXPECT_TRUE(data.tracks[t].digest == own.Final()) << "track " << t;
+    // The comparison with the packets PacketBytes extracts for track t is made only when external
+    // tools may run.
     if (!ExternalChecks())
       continue;
     const std::string packets = PacketBytes(path, t);
@@ -272,6 +412,8 @@
   // checks.
   EXPECT_EQ(BodyWords(f, Named(boxes, "moov/trak/mdia/minf/stbl/stts")[0]),
             (std::vector<std::uint32_t>{1, 300, 3600}));
+  // Taken together, the tables lead to each of the 300 frames across the chunk boundaries.
+  ExpectSamples(f, 0, video.samples, true);
   ExpectPlays(path, 300, 12.0);
 }
 
@@ -301,6 +443,15 @@
   }
   // All the audio samples fall into the two chunks.
   EXPECT_EQ(aChunks[2] + aChunks[5], audio.samples.size());
+  ExpectSamples(f, 0, video.samples, true);
+  ExpectSamples(f, 1, audio.samples, false);
+  // The samples of both tracks fill "mdat" (at 28, after ftyp) with nothing in between.
+  std::size_t dataBytes = 0;
+  for (const media::Sample &s : video.samples)
+    dataBytes += s.data.size();
+  for (const media::Sample &s : audio.samples)
+    dataBytes += s.data.size();
+  EXPECT_EQ(GetBe32(f, 28), dataBytes + 8);
   ExpectPlays(path, 50, 2.0, static_cast<long>(audio.samples.size()),
               audio.samples.size() * 1024.0 / 16000);
 }
@@ -308,12 +459,16 @@
 // Track 1 gets one sample and the others three. Body word 2 of tkhd is the track ID.
 TEST_F(Writer, SingleSampleTrackIsLeftOutWithoutRenumbering) {
   ASSERT_TRUE(w.OpenWrite(path));
-  Bytes data(10, 0);
+  // Every sample is filled with a value of its own, so one cannot pass for another.
+  const auto content = [](int t, std::uint32_t i) {
+    return Bytes(10, static_cast<std::uint8_t>(16 * t + i + 1));
+  };
   for (int t = 0; t < 3; ++t)
     ASSERT_EQ(w.AddTrack(kTrackAudio, "A", "eng"), t);
   for (std::uint32_t i = 0; i < 3; ++i) {
     for (int t = 0; t < 3; ++t) {
       if (t != 1 || i == 0) {
+        const Bytes data = content(t, i);
         ASSERT_TRUE(w.WriteSample(t, data.data(), 10, i * 1000, true));
       }
     }
@@ -334,6 +489,15 @@
   EXPECT_EQ(listed.tracks[0].trackId, 1u);
   EXPECT_EQ(listed.tracks[1].trackId, 3u);
   EXPECT_EQ(listed.tracks[1].sampleCount, 3u);
+  // The second "trak" leads to the third track's bytes, not to those of the track left out.
+  for (std::size_t trak = 0; trak < 2; ++trak) {
+    IndexedTrack track;
+    ASSERT_TRUE(ReadIndex(f, trak, track));
+    ASSERT_EQ(track.samples.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(SampleBytes(f, track.samples[i]), content(trak == 0 ? 0 : 2, i))
+          << "trak " << trak << ", sample " << i;
+  }
 }
 
 TEST_F(Writer, TimeToSampleRuns) {
@@ -342,11 +506,12 @@
     std::vector<std::uint32_t> times;
     std::vector<std::uint32_t> stts;
     std::uint32_t mdhdDuration;
+    std::vector<std::uint32_t> starts; // where the runs place each sample
   } cases[] = {
-      {{0, 3600, 7200, 10800}, {1, 4, 3600}, 14400},
-      {{0, 3600, 3600, 7200}, {3, 1, 3600, 1, 0, 2, 3600}, 10800},
+      {{0, 3600, 7200, 10800}, {1, 4, 3600}, 14400, {0, 3600, 7200, 10800}},
+      {{0, 3600, 3600, 7200}, {3, 1, 3600, 1, 0, 2, 3600}, 10800, {0, 3600, 3600, 7200}},
       // Backwards: a step of 0, never the wrapped difference.
-      {{0, 3600, 1800, 5400}, {3, 1, 3600, 1, 0, 2, 3600}, 9000},
+      {{0, 3600, 1800, 5400}, {3, 1, 3600, 1, 0, 2, 3600}, 9000, {0, 3600, 3600, 7200}},
   };
   // Each stts step is the gap to the next time, and the last sample repeats the step before it.
   // The media duration is the last time plus that step: 10800 + 3600 = 14400, 7200 + 3600 = 10800
@@ -359,6 +524,15 @@
     EXPECT_EQ(BodyWords(f, Named(boxes, "moov/trak/mdia/mdhd")[0])[3], c.mdhdDuration);
     // tkhd's duration is in the movie's 1000 units, so 14400 / 90 = 160, matching Rescale.
     EXPECT_EQ(BodyWords(f, Named(boxes, "moov/trak/tkhd")[0])[4], c.mdhdDuration / 90);
+    // The frames keep their order and bytes, whatever their times were.
+    IndexedTrack track;
+    ASSERT_TRUE(ReadIndex(f, 0, track));
+    ASSERT_EQ(track.samples.size(), c.starts.size());
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_EQ(track.samples[i].time, c.starts[i]) << i;
+      EXPECT_EQ(track.samples[i].key, video.samples[i].key) << i;
+      EXPECT_TRUE(SampleBytes(f, track.samples[i]) == video.samples[i].data) << i;
+    }
   }
   // The first case is written again so the file left on disk is 4 frames over 0.16 s.
   WriteTimes(cases[0].times, &video);
@@ -376,10 +550,17 @@
   ASSERT_TRUE(w.SetCodecConfig(a, kCodecAac, 20, aac.data()));
   // A 40-character name replaces the stored codec name.
   w.codecName[v] = std::string(40, 'x');
-  Bytes data(8, 0);
+  // Every sample is filled with a value of its own, so one cannot pass for another.
+  std::vector<media::Sample> written[3];
   for (std::uint32_t i = 0; i < 3; ++i) {
-    for (int t = 0; t < 3; ++t)
-      ASSERT_TRUE(w.WriteSample(t, data.data(), 8, i * 90000, i == 0));
+    for (int t = 0; t < 3; ++t) {
+      media::Sample s;
+      s.data.assign(8, static_cast<std::uint8_t>(16 * t + i + 1));
+      s.time = i * 90000;
+      s.key = i == 0;
+      ASSERT_TRUE(w.WriteSample(t, s.data.data(), 8, s.time, s.key));
+      written[t].push_back(s);
+    }
   }
   w.Close();
   Bytes f = Written();
@@ -411,6 +592,34 @@
   EXPECT_EQ(BodyWords(f, mdhd[2])[3], 3u);
   EXPECT_EQ(BodyWords(f, Named(boxes, "moov/trak/mdia/minf/stbl/stts")[2]),
             (std::vector<std::uint32_t>{1, 3, 1}));
+  // Each track's samples are found at their times, in whichever scale it counts.
+  for (std::size_t t = 0; t < 3; ++t)
+    ExpectSamples(f, t, written[t], false);
+}
+
+// A track that outgrows the first kTableStep entries of its tables keeps
+// what they held: every sample is found where it was written.
+TEST_F(Writer, GrownTablesKeepEverySample) {
+  ASSERT_TRUE(w.OpenWrite(path));
+  int t = w.AddTrack(kTrackVideo, "V", "eng");
+  Bytes avc = Words({320, 240, 0, 0});
+  ASSERT_TRUE(w.SetCodecConfig(t, kCodecAvc, 16, avc.data()));
+  ASSERT_EQ(w.tableCapacity[t], kTableStep);
+  std::vector<media::Sample> written(kTableStep + 1000);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    media::Sample &s = written[i];
+    // Sizes repeat every 7 samples and contents every 251, so a shifted entry shows at once.
+    s.data.assign(1 + i % 7, static_cast<std::uint8_t>(i % 251));
+    s.time = static_cast<std::uint32_t>(i * 3600);
+    s.key = i % 250 == 0;
+    ASSERT_TRUE(
+        w.WriteSample(t, s.data.data(), static_cast<std::uint32_t>(s.data.size()), s.time, s.key))
+        << i;
+  }
+  EXPECT_GT(w.tableCapacity[t], kTableStep);
+  w.Close();
+  ASSERT_TRUE(w.LastFinishSucceeded()) << w.LastErrorText();
+  ExpectSamples(Written(), 0, written, true);
 }
 
 TEST_F(Writer, RefusesWrongCalls) {
@@ -506,6 +715,9 @@
   EXPECT_TRUE(w.OpenWrite(path)); // the object is usable again
   w.Close();
   EXPECT_TRUE(w.LastFinishSucceeded());
+  // No sample of the failed run gets into the next movie.
+  ASSERT_TRUE(WriteMovie(path, &video, nullptr, w));
+  ExpectSamples(Written(), 0, video.samples, true);
 }
 
 TEST_F(Writer, NeverWritesPast32BitOffsets) {
